When the entry list is scrolled down and a row is added, inserted or deleted above the visible part, the visible rows shift by one. Deleting the current row while it is scrolled out of sight can even make the list jump to that place. The user loses the rows they were reading. Adding, inserting or deleting a single row should leave the visible rows where they are, as far as the scroll range allows. A list that stands at its very top should stay there, so that a new first row is seen. Selection and return values stay as they are.

AddItem, InsertItem and DeleteString change the model under a QuietScope and do nothing about the scroll position. The view scrolls by a number, the value of its vertical scroll bar, and that number does not follow the rows. If a row appears or disappears above the visible part, the same value then points at a different row, so everything on screen moves although the user has touched nothing there.

Take a list of 100 rows that scrolls by whole rows, shows ten of them and stands at scroll value 40, so that row 40 is at the top. AddItem puts a new text at index 5. Today the value stays 40, and the row that was number 39 is now at the top. With the change the row that was number 40 has become number 41, the value becomes 41, and the same ten rows stay in view. If row 5 is deleted from the original list instead, today's value of 40 shows the former row 41 at the top, while the new value of 39 keeps the former row 40 there.

DeleteString has a second cause. Its comment says that the current row moves on to a neighbour before the removal, and a visible QListView with its default auto-scroll follows its current index. If the user has selected row 5, scrolled to row 40 and then deletes the selection, the view first scrolls up to the neighbour. The position therefore has to be remembered before the current index moves and restored after the removal.

I solve this with a small scope object beside QuietScope, because the file already brackets its own changes that way and the functions return straight from the model call. TopRowScope remembers the row at the upper edge in its constructor and puts it back in its destructor. It needs only public members of QListView, so it can live in an unnamed namespace, and the class declaration stays untouched. QuietScope itself should not do this job: it also guards selection changes such as SetCurSel, whose purpose is to scroll to a row.

The row is held as a QPersistentModelIndex, which the model updates when a row is inserted or removed before it. I could instead compare the changed index with the scroll value and add or subtract one, but that works only while one scroll step is one row. Some styles scroll item views by pixels. scrollTo with PositionAtTop handles both modes, and the remembered offset restores a row that the upper edge cuts through. In row-wise scrolling that offset is 0, so the last setValue changes nothing.

Two situations have no row to hold on to. When the scroll value is 0, I deliberately remember no row: keeping the old first row in place would hide a new row that sorts before it, and someone at the start of the list expects to see it. When the top row is itself the deleted one, its persistent index becomes invalid. In both cases the destructor restores the old scroll value. That keeps the list at its top in the first case and lets the next row move up into the gap in the second.

Near the end of the list the scroll range has the last word. If a deletion leaves fewer rows below the remembered one than fill the view, the scroll bar limits the value and the rows move down a little. An InsertItem call with an index out of range changes nothing in the model, so restoring the same row leaves the view as it was. A row inserted exactly at the index of the top row lands just above the visible part; a caller that wants to show it can still use SetCurSel, which scrolls to its target.

I leave AddItems alone. It may spread many rows over the whole list with one sort, and whether the model keeps persistent indexes valid through that would have to be checked first. For the single-row functions there is a cost: restoring a scrolled list makes the view carry out its pending layout at once instead of later. That is acceptable for one row. Code that adds many rows should use AddItems anyway, as its contract already says.

Nothing changes for the callers beyond the scroll position. The return expressions are evaluated before the destructor runs, and scrolling does not alter the selection, so selChange is not affected. The new object is declared after QuietScope and is therefore destroyed first, while the list still counts as quiet.

A test should show a list with more rows than fit and set the scroll bar to a middle value. It should then check that the text at the upper edge is the same after AddItem and InsertItem above it and after DeleteString above it, including the case where the deleted row is current and out of sight. Further cases are a list at value 0 that gains a new first row and stays at 0, and the deletion of the top row, after which the following text stands there. Running these in both vertical scroll modes would cover the offset as well.

@@ -3,6 +3,8 @@
 #include "CEntryRowDelegate.h"
 
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 class CIconListBox::QuietScope
 {
@@ -15,6 +17,50 @@
 private:
     CIconListBox& m_list;
 };
+
+namespace {
+
+/// Keeps the visible rows in place while a single row is added or deleted: the row at the upper
+/// edge of the view stands there again afterwards, as far as the scroll range allows. Without
+/// such a row the old scroll value is restored instead. That is so in two cases:
+/// - The list stands at its very top. It stays there, so that a new first row is seen.
+/// - The row at the upper edge is the deleted one. The row after it takes its place.
+class TopRowScope
+{
+public:
+    explicit TopRowScope(QListView& view)
+        : m_view(view), m_nScroll(view.verticalScrollBar()->value())
+    {
+        if (m_nScroll == 0)
+            return;
+        m_top = view.indexAt(QPoint(0, 0));
+        if (m_top.isValid())
+            m_nOffset = view.visualRect(m_top).top();
+    }
+    ~TopRowScope()
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        if (!m_top.isValid()) {
+            bar->setValue(m_nScroll);
+            return;
+        }
+        m_view.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - m_nOffset);
+    }
+    TopRowScope(const TopRowScope&) = delete;
+    TopRowScope& operator=(const TopRowScope&) = delete;
+
+private:
+    QListView& m_view;
+    int m_nScroll;
+    /// Follows its row when rows before it come or go; invalid once the row itself is deleted.
+    QPersistentModelIndex m_top;
+    /// Where the row begins, in pixels: below 0 when the view scrolls by pixels and the upper edge
+    /// cuts through the row, otherwise 0.
+    int m_nOffset = 0;
+};
+
+} // namespace
 
 CIconListBox::CIconListBox(QWidget* parent)
     : QListView(parent), m_pModel(new CEntryListModel(this))
@@ -47,6 +93,7 @@
 int CIconListBox::AddItem(const QString& text, qint32 itemData)
 {
     QuietScope quiet(*this);
+    TopRowScope topRow(*this);
     return m_pModel->AddSorted(text, itemData);
 }
 
@@ -62,6 +109,7 @@
     if (index == -1)
         index = m_pModel->Count();
     QuietScope quiet(*this);
+    TopRowScope topRow(*this);
     return m_pModel->Insert(index, text, -1);
 }
 
@@ -70,6 +118,9 @@
     if (!m_pModel->IsValidRow(index))
         return -1;
     QuietScope quiet(*this);
+    // Set up before the current row moves on below: the view scrolls to a new current row, and that
+    // has to be undone too.
+    TopRowScope topRow(*this);
     // The view would move the selection to a neighbour of a deleted current row; a list box leaves
     // no selection behind, so the current row moves on here first, without selecting anything.
     const QModelIndex doomed = m_pModel->index(index);
